The open failure tests stop at the moment the open fails. A refused diary that could not be opened again after its files came back would pass unnoticed for almost every kind of damage. The suite also has no case for a table file and companion from different moments, which is what a sync client leaves when it has brought only one of them. Cover both mixed pairs. For each spoiled pair, check that the diary opens with its dates, memos and pictures once good files return. Also check that the right password still opens after a refused one.

The parameterized test copies a filled pair, spoils it, opens it and compares the outcome. Its last checks are that there is no current table and that the folder snapshot is unchanged. Both describe the instant after the refusal. Neither says whether the same facility can open the diary afterwards, and that is what a user cares about once the files are right again.

The header comment says that one last test covers recovery, and only for a companion that was missing at open. The other kinds of damage are refused at other points of the open, so they probably leave by other paths with their own cleanup. A connection left open, or a table left registered as open, would not change any byte of the folder, so the snapshot comparison would not catch it.

The second gap is in the list of cases. The entry for a companion of another pair expects kPairMismatch, and the truncated files that follow it expect kDamaged. The format also has kDifferentMoments, for two sound files of one pair that were not committed together. A sync client produces that state in ordinary use, so it deserves a case as much as a truncated file does.

To build such a pair I use the program itself instead of changing its meta rows through SQL. The case keeps the bytes of one file, adds a record through the diary, closes the pair and writes the old bytes back. Both halves are then exactly what the program once wrote. Editing a generation value by hand would depend on how it is stored, and might be refused for some other reason.

I need both directions. With the earlier companion, the table file lists a record whose memo and picture the companion lacks. With the earlier table file, the companion holds values for a record that the table does not know. A check that looks only for missing values would notice the first and miss the second. Both entries expect kDifferentMoments, because the generations differ either way.

The added record has index 24. Its date is 40024, its memo is 3000 times the letter y, and because 24 is divisible by 4 it carries a 30000-byte picture. One commit therefore puts new values into both files. A record without memo and picture would make the companion half of the scenario much weaker.

For recovery I add a second parameterized test instead of extending the first. The first has a clear subject, which is that the open fails and touches nothing. Reopening is a separate promise, and a separate name in the report shows which of the two is broken. The price is that each case is prepared twice, which is only a copy of two files and the spoiling.

Take TruncatedTableFile as an example. Today the test opens the halved file, gets kDamaged, compares the folder and ends. The new test sees the same refusal, writes both good files back and opens again through the same fixture. It then expects 24 records, the last with date 40023, a memo of 3000 times the letter x and no picture. If the refused open had left the table registered, the second open would fail, probably with kAlreadyOpen, and the assertion prints that text.

Checking only that the second open succeeds would be too little. A diary that opens with half its contents is worse than one that is refused. So a helper walks the records by number and compares date, memo and picture with the values they were filled with. It asserts the count first, so that a short table stops there instead of comparing records that do not exist. A trace names the record, since many memos would otherwise fail alike.

That comparison needs the contents in one place. At present the fill loop in SetUpTestSuite builds them inline: the date from 40000 + i, the memo from i % 26 and the picture from i % 4. Repeating these expressions in the checks would let the two drift apart. I move them into small functions that filling and checking share, and the values stay the same, so the existing cases work on the same diary as before.

The good pair is now written in two situations: into an empty folder before spoiling, and over spoiled files afterwards. A comment in the case list notes that copy_file with overwrite_existing fails on MinGW's GCC 12. One fixture helper therefore reads and writes the bytes for both situations. In an empty folder this gives the same two files as the copy_file calls did.

The password cases need one more test. In the parameterized test, putting the good files back also brings back an unprotected pair, so the protected files themselves are never opened successfully. A follow-up protects a filled diary, tries it with no password and with a prefix of the password, and expects kWrongPassword both times. It then opens the same files with the right password and compares the records.

The mixed pair gets a follow-up for a similar reason. Restoring the original pair shows that the older state opens, but what really happens is that the late file arrives. The test does this for each half in turn: the first open gives kDifferentMoments, then the late bytes are written and the next open must show 25 records, the added one included. That also shows that the refusal has not been remembered for that pair.

The follow-ups do not use the parameterized fixture, because they have no case to run with. They fill a diary of their own through the same function as the suite, wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper. The header comment and the comment on the case structure have to follow, because the suite no longer ends at the snapshot. I still have to run the two new kDifferentMoments cases, since their expected text rests on the documented meaning of that error.

@@ -2,7 +2,9 @@
  * Checks that each way a diary pair can be spoiled makes the facility's open fail with one
  * specific error, leaving no current table and not a single byte of the folder changed. A filled
  * pair is built once per suite. Each case copies it into its own folder, spoils the copy, takes a
- * snapshot, opens with the case's password and compares the result and the folder. A last test
+ * snapshot, opens with the case's password and compares the result and the folder. A second test
+ * puts the good files back after the failure and expects the whole diary. Follow-up tests let the
+ * late half of a mixed pair arrive and give the right password after a refused one. A last test
  * checks that a companion which was missing at open is not created, and that the same pair opens
  * once the file returns.
  */
@@ -67,8 +69,56 @@
     return files;
 }
 
-// spoil runs on the copied pair before the snapshot is taken. password is passed to open, and
-// error is the text the failure must carry.
+// The filled diary holds kRecords records, one a day from kFirstDay on: enough for several pages
+// in both files.
+constexpr int kRecords = 24;
+constexpr int kFirstDay = 40000;
+
+// The memo of record i (0-based): 3000 characters.
+std::string memoOf(int i) {
+    return std::string(3000, static_cast<char>('a' + i % 26));
+}
+
+// The picture of record i (0-based): 30000 bytes when i % 4 == 0, otherwise none.
+Bytes pictureOf(int i) {
+    return i % 4 ? Bytes{} : Bytes(30000, static_cast<std::uint8_t>(i));
+}
+
+bool addRecord(MemoDatabase& db, int i) {
+    return db.add_day(kFirstDay + i, memoOf(i), pictureOf(i), "jpg");
+}
+
+// Creates and fills the pair, then closes it so that its files are complete.
+void fillDiary(DiaryFixture& f) {
+    ASSERT_TRUE(f.db.db_create());
+    ASSERT_TRUE(f.db.db_open());
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(addRecord(f.db, i));
+    f.db.close_all();
+}
+
+// Adds record kRecords to a closed, filled pair and closes it again. The record has a memo and a
+// picture, so both files get new values.
+void addLaterRecord(DiaryFixture& f) {
+    ASSERT_TRUE(f.db.db_open());
+    ASSERT_TRUE(addRecord(f.db, kRecords));
+    f.db.close_all();
+}
+
+// The open diary holds exactly the first count records, with their dates, memos and pictures.
+void expectRecords(MemoDatabase& db, int count) {
+    ASSERT_EQ(db.record_count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        db.go_to_record(i + 1);
+        EXPECT_EQ(db.read_date(), kFirstDay + i);
+        EXPECT_EQ(db.read_memo(), memoOf(i));
+        EXPECT_EQ(db.read_picture(), pictureOf(i));
+    }
+}
+
+// spoil runs on the copied pair before it is opened. password is passed to open, and error is the
+// text the failure must carry.
 struct BadFile {
     const char* name;
     std::function<void(DiaryFixture&)> spoil;
@@ -84,31 +134,27 @@
 // One filled diary, copied into each case's folder.
 class OpenFailureTest : public ::testing::TestWithParam<BadFile> {
   public:
-    // Records 0, 4, 8, 12, 16 and 20 (i % 4 == 0) carry a 30000-byte picture, and every record has
-    // a 3000-character memo.
     static void SetUpTestSuite() {
         source_ = new DiaryFixture;
-        DiaryFixture& f = *source_;
-        ASSERT_TRUE(f.db.db_create());
-        ASSERT_TRUE(f.db.db_open());
-        // Enough records for several pages in both files.
-        for (int i = 0; i < 24; ++i)
-            ASSERT_TRUE(f.db.add_day(40000 + i, std::string(3000, 'a' + i % 26),
-                                     i % 4 ? Bytes{} : Bytes(30000, i), "jpg"));
-        // The pair is closed so that its files are complete before each case copies them.
-        f.db.close_all();
+        fillDiary(*source_);
     }
     static void TearDownTestSuite() { delete source_; }
 
   protected:
+    // Writes the good pair into the case's folder, over whatever is there. Copied by hand for the
+    // same reason as in CompanionOfAnotherPair below.
+    static void putGoodPair(const DiaryFixture& f) {
+        writeFileBytes(f.edb(), readFileBytes(source_->edb()));
+        writeFileBytes(f.edt(), readFileBytes(source_->edt()));
+    }
+
     static DiaryFixture* source_;
 };
 DiaryFixture* OpenFailureTest::source_ = nullptr;
 
 TEST_P(OpenFailureTest, FailsCleanlyWithoutTouchingTheFiles) {
     DiaryFixture f;
-    fs::copy_file(source_->edb(), f.edb());
-    fs::copy_file(source_->edt(), f.edt());
+    putGoodPair(f);
     GetParam().spoil(f);
     // The snapshot is taken after spoiling, so that only open's own effect on the files is
     // compared.
@@ -119,6 +165,20 @@
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_FALSE(f.facility.has_current());
     EXPECT_EQ(snapshot(f.dir.path()), before) << "opening must not create or change files";
+}
+
+// The same facility that refused the spoiled pair opens the good one, so the failure has left
+// nothing behind that stands in the way.
+TEST_P(OpenFailureTest, OpensWithEveryRecordOnceTheGoodFilesReturn) {
+    DiaryFixture f;
+    putGoodPair(f);
+    GetParam().spoil(f);
+    ASSERT_FALSE(f.db.open(GetParam().password).ok);
+
+    putGoodPair(f);
+    const StoreResult r = f.db.open();
+    ASSERT_TRUE(r.ok) << r.error;
+    expectRecords(f.db, kRecords);
 }
 
 // Each entry names the case, spoils the copy, gives the password to open with and names the
@@ -166,6 +226,23 @@
          test::writeFileBytes(f.edt(), test::readFileBytes(f.dir.file("other.edt")));
      },
      std::nullopt, open_error::kPairMismatch},
+    {"CompanionOfAnEarlierMoment",
+     [](DiaryFixture& f) {
+         // The companion from before the last record comes back, as when a sync client has
+         // brought only the table file.
+         const std::string earlier = readFileBytes(f.edt());
+         addLaterRecord(f);
+         writeFileBytes(f.edt(), earlier);
+     },
+     std::nullopt, open_error::kDifferentMoments},
+    {"TableFileOfAnEarlierMoment",
+     [](DiaryFixture& f) {
+         // The other way round: only the companion has the last record's values.
+         const std::string earlier = readFileBytes(f.edb());
+         addLaterRecord(f);
+         writeFileBytes(f.edb(), earlier);
+     },
+     std::nullopt, open_error::kDifferentMoments},
     {"TruncatedTableFile", [](DiaryFixture& f) { truncateTo(f.edb(), 0.5); }, std::nullopt,
      open_error::kDamaged},
     {"TruncatedCompanion", [](DiaryFixture& f) { truncateTo(f.edt(), 0.5); }, std::nullopt,
@@ -195,6 +272,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, OpenFailureTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Either half may be the late one. Once it arrives, the record added last is there too.
+TEST(OpenFailureFollowUp, APairOfTwoMomentsOpensOnceItsLateHalfArrives) {
+    for (const bool companionLate : {false, true}) {
+        SCOPED_TRACE(companionLate ? "the companion is late" : "the table file is late");
+        DiaryFixture f;
+        ASSERT_NO_FATAL_FAILURE(fillDiary(f));
+        const fs::path late = companionLate ? f.edt() : f.edb();
+        const std::string earlier = readFileBytes(late);
+        ASSERT_NO_FATAL_FAILURE(addLaterRecord(f));
+        const std::string later = readFileBytes(late);
+
+        writeFileBytes(late, earlier);
+        EXPECT_EQ(f.db.open().error, open_error::kDifferentMoments);
+        writeFileBytes(late, later);
+        const StoreResult r = f.db.open();
+        ASSERT_TRUE(r.ok) << r.error;
+        expectRecords(f.db, kRecords + 1);
+    }
+}
+
+// The protected files themselves stay in place here; only the password changes.
+TEST(OpenFailureFollowUp, TheRightPasswordStillOpensAfterARefusedOne) {
+    DiaryFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillDiary(f));
+    ASSERT_TRUE(f.db.db_open());
+    ASSERT_TRUE(f.facility.set_password("秘密"));
+    f.db.close_all();
+
+    EXPECT_EQ(f.db.open().error, open_error::kWrongPassword);
+    EXPECT_EQ(f.db.open("秘").error, open_error::kWrongPassword);
+    const StoreResult r = f.db.open("秘密");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectRecords(f.db, kRecords);
+}
 
 // db_create alone leaves the diary closed, so the first db_open here runs with the companion
 // already removed.
